Appending a line to the HTML install log is the log's most frequent operation, and job workers do it from their own threads. Today every line is copied twice, even when it contains nothing to escape. Writing the log also copies the older entries into a temporary string before they are copied into the output, all while appending threads wait on the mutex, and loading builds the header and footer again just to measure them. Please cut this redundant copying so that logging costs the installation less. The resulting entry text, document and file must stay byte for byte the same.

`AppendLine` is the part of this class that runs once per message, so its cost per call matters most. At present it treats each line the same way. It clears a `thread_local` buffer, copies the text into it run by run with entities in place of `"`, `&`, `<` and `>`, adds CR LF, takes `mutex_` and appends the buffer to `entryText_`. For a line without any of those four characters, the buffer ends up holding the input plus two bytes, so the first copy achieves nothing.

Most log lines are probably of that kind, since they are file names, paths and progress messages. The first `strcspn` call already tells me whether a line is plain: if the character where it stops is the terminator, there is nothing to escape. In that case I can take the lock and append the text and the CR LF directly to `entryText_`. The scan still happens before the lock, so the only work moved under it is a second, two-byte append.

Take `Copy a.txt` as an example, which has 10 characters. The present code copies 10 bytes and then CR LF into the buffer, and afterwards copies those 12 bytes into `entryText_`. With the direct path the same 12 bytes go into `entryText_` once and the buffer is not touched. Both appends must share one lock scope, because otherwise another thread could place its own line between this text and its line end.

A line that does need escaping keeps the per-thread buffer. The alternative is to escape straight into `entryText_`, but that would hold the mutex for the whole scan and for many small appends, which is exactly what the buffer avoids. I can still reuse the length from the first scan instead of searching that run again. For `R&D` the first scan returns 1, the buffer is assigned `R`, the switch appends `&amp;`, and the next scan finds `D`. The result is `R&amp;D` and CR LF, 9 bytes, as today.

The loop then has to begin at a reserved character and scan the following plain run after the switch. That order copes with the awkward inputs. A text ending in `&` gives a final scan of length 0 and the loop ends. A null pointer is still treated as an empty text, so it takes the direct path with length 0 and contributes only CR LF. Since the set of reserved characters is now needed in two calls, I give it a name so that the two cannot drift apart.

`Write` matters for a different reason: it assembles the whole file while it holds `mutex_`, and any thread that appends meanwhile has to wait. The chain of `+` lets the text grow step by step without knowing its final size. After that, `document_.substr(header.size())` creates a temporary string with all the older entries, only for `+=` to copy them again. With a header of 300 bytes and a document of 200000, that is 199700 bytes copied into a temporary and then copied a second time into `text`.

A small helper that takes a list of `std::string_view`, sums the sizes, reserves once and appends each part solves both problems. The older entries become a view into `document_`, so they are copied once, into storage that is already large enough. The views are safe because `mutex_` is held until the joined string exists, and the strings that `PieceLocked` returns by value live until the end of the full expression. The footer is different: the view of the remaining text outlives the statement that creates it, so the footer needs a named local. That costs one short copy even when the document matches the header, which is negligible beside the copy of the older entries that disappears.

`LoadDocument` has a smaller instance of the same waste. It has just assigned `header + footer` to `document_`, and then calls `PieceLocked` for all five pieces merely to add up their sizes. Each call returns a string by value, and for a built-in header the title is probably expanded and formatted again. Starting the sum from `document_.size()` and adding only the pieces from `kEntryStart` up to, but not including, `kFooter` gives the same total, so the size check on the file accepts and rejects the same files.

I leave the locking as it is. Reading the file in `LoadDocument` without the mutex would shorten the wait further, but the pieces could then change between the size check and the header match. No signature changes, and `document_` is still left alone by `Write`, so a second call still replaces the current entry instead of duplicating it.

Tests should pin down equality of output, not speed. For `AppendLine` I want a plain line, an empty one, a null pointer, a reserved character at the start, at the end and twice in a row, and several threads mixing plain and escaped lines with every line arriving whole. For `Write`, one case needs a document that matches the header and one a document that does not. A benchmark in the program already appends many lines and compares the final size, so it also exercises the direct path.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "Engine/GlobalSymbolTables.h"
 #include "Engine/InstallerFile.h"
@@ -47,6 +49,21 @@
 bool EndsWith(const STL::String& text, const STL::String& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The characters that AppendLine replaces by entities.
+const char kMarkupCharacters[] = "\"&<>";
+
+// Joins the parts in order. The size is known before the first copy, so the text is allocated once
+// and each part is copied once.
+STL::String Concatenate(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    STL::String text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 bool WriteAll(int fd, const STL::String& text)
@@ -67,23 +84,32 @@
 
 void HtmlInstallLog::AppendLine(const char* text)
 {
+    if (text == nullptr) text = "";
+    std::size_t plain = std::strcspn(text, kMarkupCharacters);
+    if (text[plain] == '\0') {
+        // Nothing to escape: the text goes straight into the entry. One lock covers both appends,
+        // so no other thread's line can come between the text and its line end.
+        std::lock_guard<Thread::Mutex> guard(mutex_);
+        entryText_.append(text, plain);
+        entryText_ += "\r\n";
+        return;
+    }
     // Escaped outside the lock into a buffer each thread keeps, so the lock
     // covers one append and the job workers rarely wait for each other.
     thread_local STL::String line;
-    line.clear();
-    for (const char* run = text != nullptr ? text : ""; *run != '\0';) {
-        // Plain runs are copied whole: for R&D the loop appends R, the entity for the ampersand,
-        // then D.
-        const std::size_t plain = std::strcspn(run, "\"&<>");
-        line.append(run, plain);
-        run += plain;
-        if (*run == '\0') break;
+    line.assign(text, plain);
+    // Each round starts at a reserved character. Plain runs are copied whole: for R&D the buffer
+    // starts with R, and the loop appends the entity for the ampersand, then D.
+    for (const char* run = text + plain; *run != '\0';) {
         switch (*run++) {
             case '"': line += "&quot;"; break;
             case '&': line += "&amp;"; break;
             case '<': line += "&lt;"; break;
             default: line += "&gt;"; break;
         }
+        plain = std::strcspn(run, kMarkupCharacters);
+        line.append(run, plain);
+        run += plain;
     }
     line += "\r\n";
     std::lock_guard<Thread::Mutex> guard(mutex_);
@@ -187,8 +213,10 @@
     // This empty document stays in place when the file is missing, has an unsuitable size, cannot
     // be read or does not match the pieces.
     document_ = header + footer;
-    std::size_t piecesSize = 0;
-    for (int i = 0; i < kPieceCount; ++i) piecesSize += PieceLocked(Piece(i)).size();
+    // The header and footer are measured in document_ already; only the pieces between them are
+    // still to be added.
+    std::size_t piecesSize = document_.size();
+    for (int i = kEntryStart; i < kFooter; ++i) piecesSize += PieceLocked(Piece(i)).size();
     InstallerFile file;
     if (path == nullptr || IsFailure(file.Open(path))) return InstallerResult{};
     uint32_t size = 0;
@@ -220,14 +248,16 @@
     {
         std::lock_guard<Thread::Mutex> guard(mutex_);
         const STL::String header = PieceLocked(kHeader);
-        text = header + PieceLocked(kEntryStart) + title + PieceLocked(kTitleToContent) + entryText_ +
-               PieceLocked(kContentToEnd);
+        const STL::String footer = PieceLocked(kFooter);
         // A document of header, entry 1 and footer becomes header, entry 2, entry 1 and footer.
         // document_ itself is left unchanged, so a second Write replaces the current entry instead
         // of adding it twice. If the header does not match, the old text is dropped and the entry
-        // stands alone.
-        if (StartsWith(document_, header)) text += document_.substr(header.size());
-        else text += PieceLocked(kFooter);
+        // stands alone. The rest is only a view, valid while the lock is held.
+        const std::string_view rest = StartsWith(document_, header)
+                                          ? std::string_view(document_).substr(header.size())
+                                          : std::string_view(footer);
+        text = Concatenate({header, PieceLocked(kEntryStart), title, PieceLocked(kTitleToContent), entryText_,
+                            PieceLocked(kContentToEnd), rest});
     }
     // Callers pass either form, as to every file call of the installer.
     const STL::String native = ToPosixPath(STL::String(path != nullptr ? path : ""));
